The LOGEQF reader has a fixed record length of 166 bytes, but it learns where each field lies only at run time, from the width table handed over in the import arguments. The field numbers, widths and destination slots are spread over an enum, a comment and the parsing code, and a wrong or empty table silently yields misread contacts.

Have the reader carry its own field positions, checked as far as possible when the program is built, and stop depending on the passed table. With the usual column list C widths, every imported contact must come out as it does today.

The format here is fixed: `kRecordLength` is 166, and the comment above the `LogeqfField` enum lists sixteen widths that add up to exactly 166. Even so, `readLogeqf` builds a `LaidFields` from `context.arguments.table`, and `parseContact` finds each field by an index into that object. The record length is a constant of the reader, while the field boundaries come from its caller, and nothing in the code ties the two together.

The consequence shows when the table is not the expected one. `LaidFields` gives a width of 0 for an index past its list, and a position just after the last field. With an empty table, every text field would therefore be empty, and the serial would be read from position 1, which is the callsign. No error is raised in the reader. The dispatch row probably always passes column list C, so this is a weakness of the design and not a failure I expect in normal use.

The second awkwardness is that one fact is stored in three places. To learn that the frequency is nine characters wide and goes into the frequency slot, a reader of the code has to combine the comment, the enumerator `kFrequencyField = 10` and an assignment in `parseContact`. The enum also has silent gaps at 5, 9, 15 and 16.

`readers/fields.h` already describes the remedy: a `FieldLayout` with one row a field, holding its position, width, trimming, kind and optional slot. I considered keeping `LaidFields` and feeding it a local array of widths. That would remove the dependence on the argument, but the indices and the copying assignments would remain. `FieldLayout` replaces those as well, and its `consteval` constructor stops the build if a row is out of the enum's order, if a number field has a slot, or if a position is below 1.

The positions follow from the widths in the comment. The callsign starts at 1, the name at 13, the QTH at 23 and the state at 38. The unread field 5 takes 20 characters from 41, so the reports start at 61 and 71 and the serial at 81. The unread field 9 takes 8 characters from 89, so the frequency starts at 97, followed by the mode at 106, the power at 110, the QSL letter at 114 and the comment at 115. The comment ends at 150, and the two unread fields of 12 and 4 characters bring the total to 166. I declare only the twelve fields that are read and state the four others in a comment. `FieldLayout` does not require its rows to touch, so the gaps are allowed, but it also means that the build does not catch a mistyped position.

Most fields are copied trimmed into one slot, which `copyInto` does in a single call. Three fields need more than that. The state is joined to the QTH, the serial is split into date and time, and the QSL letter becomes two Yes/No answers, so these rows have no slot. The QTH row does have one: its text is in `record.qth()` when the state is appended, with a comma between them only if the QTH is not empty. That covers the same three cases as the present conditional expression.

Take a record with `Springfield` in the QTH field, `IL` in the state field and the serial 34884.5. Under column list C, the present code gives the QTH `Springfield, IL`, the date `07/04/95` and the time `12:00`, and the new code gives the same. With a blank QTH, both give `IL`, and with a blank state, both give `Springfield`. The difference appears with an empty table: today this record gets an empty callsign and QTH, whereas the new code still reads it correctly.

The visible change for a caller is that `arguments.table` no longer has any effect on this reader. The dispatch row can go on passing it without harm. It still has to be checked that the start-up values of column list C equal the widths in the comment, because the claim that contacts stay the same rests on that. `parseContact` no longer needs a captured layout, so it can be passed directly to `importRandomRecords`, whose parse type has the same signature.

Since the positions are now written by hand, a test should fill each of the twelve fields to its full width with distinct text, put different characters in the four unread fields, and compare every slot. It should also cover the three QTH and state combinations, the QSL letters S, R and X in either case, a serial that is no date, and an import with an empty table.

@@ -1,6 +1,7 @@
 // The LOGEQF reader (source kind 46): 166-byte records, one contact each, in
-// 16 fields laid back to back with the widths of column list C; date and time
-// are one 8-byte real, a date-and-time serial taken apart by the suite.
+// 16 fields laid back to back with the widths of column list C (kLayout has the
+// twelve that are read); date and time are one 8-byte real, a date-and-time
+// serial taken apart by the suite.
 #include <string>
 
 #include "readers/date_forms.h"
@@ -21,57 +22,53 @@
 // +----+----+---+--+--+----+----+------+--+----+----+----+-+-------+--+--+
 //  (not to scale) fields 1 to 16 at the widths of column list C (12, 10, 15, 3, 20, 10, 10, 8, 8, 9, 4, 4, 1, 36, 12, 4);
 //  field 8 is an IEEE double (little-endian), every other field text
-enum LogeqfField : size_t {
-  kCallField = 1,
-  kNameField = 2,
-  kQthField = 3,
-  kStateField = 4,
-  kSentField = 6,
-  kReceivedField = 7,
-  kSerialField = 8,
-  kFrequencyField = 10,
-  kModeField = 11,
-  kPowerField = 12,
-  kQslField = 13,
-  kCommentField = 14,
+enum class LogeqfField {
+  call, name, qth, state, sent, received, serial, frequency, mode, power, qsl, comment, count
 };
+
+// The fields read; 5, 9, 15 and 16 are not. State, serial and QSL letter have
+// no slot of their own: parseContact forms what is stored of them.
+constexpr FieldLayout<LogeqfField> kLayout({
+    {LogeqfField::call, 1, 12, Take::trimmed, kCall},
+    {LogeqfField::name, 13, 10, Take::trimmed, kName},
+    {LogeqfField::qth, 23, 15, Take::trimmed, kQth},
+    {LogeqfField::state, 38, 3, Take::trimmed},
+    {LogeqfField::sent, 61, 10, Take::trimmed, kReportSent},
+    {LogeqfField::received, 71, 10, Take::trimmed, kReportReceived},
+    {LogeqfField::serial, 81, Kind::dbl},
+    {LogeqfField::frequency, 97, 9, Take::trimmed, kFrequency},
+    {LogeqfField::mode, 106, 4, Take::trimmed, kMode},
+    {LogeqfField::power, 110, 4, Take::trimmed, kPower},
+    {LogeqfField::qsl, 114, 1, Take::trimmed},
+    {LogeqfField::comment, 115, 36, Take::trimmed, kFlags},
+});
 
 constexpr size_t kRecordLength = 166;
 
 // `n` as two digits, the last two of its decimal text (1995 is 95).
 std::string two(int32_t n) { return rightAlignedDigits(std::to_string(n), 2); }
 
-RecordHolds parseContact(const LaidFields& fields, const ByteRecord& r, TransferRecord& record) {
-  auto text = [&](size_t k) { return trim(fields.text(r, k)); };
-  record.call() = text(kCallField);
+RecordHolds parseContact(const ByteRecord& r, TransferRecord& record) {
+  kLayout.copyInto(r, record);
   // A serial that is no date (not a finite number, or outside the calendar)
   // leaves date and time empty rather than storing 00/00/00 00:00.
-  double serial = r.dbl(fields.position(kSerialField));
+  double serial = kLayout.number(r, LogeqfField::serial);
   if (SerialMonth(serial) != 0) {
     record.date() = two(SerialMonth(serial)) + "/" + two(SerialDay(serial)) + "/" + two(SerialYear(serial));
     record.time() = two(SerialHour(serial)) + ":" + two(SerialMinute(serial));
   }
-  record.frequency() = text(kFrequencyField);
-  record.reportSent() = text(kSentField);
-  record.reportReceived() = text(kReceivedField);
-  record.name() = text(kNameField);
-  std::string qth = text(kQthField), state = text(kStateField);
-  record.qth() = state.empty() ? qth : qth.empty() ? state : qth + ", " + state;
-  std::string qsl = toUpper(text(kQslField));
+  std::string state = kLayout.text(r, LogeqfField::state);
+  if (!state.empty()) record.qth() += record.qth().empty() ? state : ", " + state;
+  std::string qsl = toUpper(kLayout.text(r, LogeqfField::qsl));
   record.qslSent() = qsl == "S" || qsl == "X" ? "Yes" : "No";
   record.qslReceived() = qsl == "R" || qsl == "X" ? "Yes" : "No";
-  record.mode() = text(kModeField);
-  record.power() = text(kPowerField);
-  record.flags() = text(kCommentField);
   return RecordHolds::contact;
 }
 
 }  // namespace
 
 void readLogeqf(ImportContext& context) {
-  const LaidFields fields(context.arguments.table);
-  importRandomRecords(context, RandomRecords(context.sourceFile, kRecordLength),
-                      [&](const ByteRecord& r, TransferRecord& record) { return parseContact(fields, r, record); });
+  importRandomRecords(context, RandomRecords(context.sourceFile, kRecordLength), parseContact);
 }
 
 }  // namespace ridu2
